The client header promises that a request on a closed client opens it first, yet the tests describe reconnecting only after a broken frame. Please cover a client that has not been opened yet and one that was closed deliberately. In both cases the next request should connect, log in and select the right database, which after a close is the one chosen last. Also cover a request on a client whose login was refused, and a deliberate close on a TLS connection. Callers rely on this behaviour, so a regression should fail a test.

The header of the client states that the exchanging calls open a closed client first, and it declares zarno_ostradb_client_close for callers who want to give up the connection themselves. The comment at the top of this test file names only reconnecting after a broken frame. That is one way for a client to become closed, and there the failure itself causes the closing. The other ways are a client that was created and not yet opened, a client closed on purpose, and a client whose login the server refused. I want those three pinned down, because a caller who skips the explicit open depends on them.

The main addition is a test of its own, placed ahead of ServerErrorsKeepTheConnection. It creates the client and sends a ping without calling zarno_ostradb_client_open. The peer should then have one connection and exactly three requests: the login, "USE default;" and the ping. I check the order and not just the success of the ping, because a ping that went out before the login would be a defect that a bare success might hide.

The second half of that test selects "archive", closes the client and pings again. The client should report itself closed in between, while zarno_ostradb_client_database still gives "archive". After the second ping the peer should have two connections, and its last three requests should be a login, "USE archive;" and the ping. If reopening fell back to the default database, the second of those three would read "USE default;" and the test would fail. For a caller that mistake would be a quiet one, since later statements would run against the wrong database.

For the refused login I extend the block that already opens with the wrong password. Today it ends once zarno_ostradb_client_open has failed with ZDB4211 and native code 13 and the client is closed, and then the client is destroyed. With the new lines the same client also gets a ping request. It should make one more connection, fail with ZDB4211 again and stay closed, and the last request at the peer should not be a ping. The connection count matters here: error_ already holds ZDB4211 from the first failure, so the code alone would not prove that a second attempt took place.

In the TLS cases the successful rows now ping once and release the result. I add a close and a second ping, with the connection count taken before the close. For the row with "127.0.0.1" and verification on, the present lines show one working ping. The new lines show that the client can also make a second encrypted connection from the settings it was created with. The header says that the configuration texts are borrowed only while the client is being created, so the client has to hold what it needs for the second handshake by itself.

I considered folding the deliberate close into the loop over broken frames, but a close produces no error code or message, so it does not fit a row made of those. A separate test also says plainly in its name what it is about. I use the fixture's request helper for the plain cases because it releases the response itself. In the login block it also spares me a result variable that could clash with one declared later in the same test.

A few things I leave unasserted on purpose. The header gives no meaning for the bool that zarno_ostradb_client_close returns, so I ignore it. Nor do I claim that closing sends nothing to the server. For that reason the check after the reopening looks at the last three requests and not at the total. The same reasoning keeps me away from the request count, since whether the login and the USE statement raise it is not stated.

The opening comment of the file should mention the close beside the broken frame, so that its summary matches what the tests cover. The client itself needs no change, because the header already describes this behaviour. That the last database survives a close as it survives a broken frame is probably a matter of one shared path in the client, and the new test holds it in place either way.

@@ -1,5 +1,6 @@
 // The OstraDB client against the loopback peer: defaults and limits, frames and their bounds,
-// reconnecting after a broken frame, the mapping of server errors, database names and TLS.
+// reconnecting after a broken frame or a close, the mapping of server errors, database names and
+// TLS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -186,6 +187,36 @@
     EXPECT_EQ(peer.current_database(), "sales_2");
 }
 
+TEST_F(OstraClient, ClosedClientIsOpenedByTheNextRequest) {
+    ostradb_peer peer("app", "s3cret\"pw");
+    zarno_ostradb_client_config cfg = config(peer.port());
+    client_ = zarno_ostradb_client_create(&cfg, &error_);
+    ASSERT_NE(client_, nullptr);
+    // Never opened: the request connects, logs in and selects the default database first.
+    EXPECT_TRUE(request("{\"action\":\"ping\"}")) << message();
+    EXPECT_EQ(peer.connections(), 1);
+    std::vector<std::string> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].find("\"action\":\"login\""), std::string::npos);
+    EXPECT_EQ(seen[1], "{\"action\":\"sql\",\"sql\":\"USE default;\"}");
+    EXPECT_EQ(seen[2], "{\"action\":\"ping\"}");
+
+    // Closed on purpose: the client keeps the database chosen last and selects it again.
+    ov_value result = ov_value_null();
+    ASSERT_TRUE(zarno_ostradb_client_use_database(client_, "archive", &result, &error_));
+    ov_value_release(&result);
+    zarno_ostradb_client_close(client_);
+    EXPECT_FALSE(zarno_ostradb_client_is_open(client_));
+    EXPECT_STREQ(zarno_ostradb_client_database(client_), "archive");
+    EXPECT_TRUE(request("{\"action\":\"ping\"}")) << message();
+    EXPECT_EQ(peer.connections(), 2);
+    seen = peer.requests();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_NE(seen[seen.size() - 3].find("\"action\":\"login\""), std::string::npos);
+    EXPECT_EQ(seen[seen.size() - 2], "{\"action\":\"sql\",\"sql\":\"USE archive;\"}");
+    EXPECT_EQ(seen[seen.size() - 1], "{\"action\":\"ping\"}");
+}
+
 TEST_F(OstraClient, ServerErrorsKeepTheConnection) {
     ostradb_peer peer("app", "s3cret\"pw");
     zarno_ostradb_client_config cfg = config(peer.port());
@@ -252,6 +283,14 @@
     EXPECT_STREQ(error_.code, "ZDB4211");
     EXPECT_EQ(error_.native_code, 13);
     EXPECT_FALSE(zarno_ostradb_client_is_open(client_));
+    // A request opens the closed client first and so meets the same refusal; the count shows the
+    // new attempt, and the ping itself is not sent.
+    const int before = peer.connections();
+    EXPECT_FALSE(request("{\"action\":\"ping\"}"));
+    EXPECT_STREQ(error_.code, "ZDB4211");
+    EXPECT_EQ(peer.connections(), before + 1);
+    EXPECT_EQ(peer.requests().back().find("\"action\":\"ping\""), std::string::npos);
+    EXPECT_FALSE(zarno_ostradb_client_is_open(client_));
     // client_ is about to be reused and TearDown destroys only the client it holds at the end, so
     // the first one has to go here.
     zarno_ostradb_client_destroy(client_);
@@ -343,6 +382,13 @@
             ov_value result = ov_value_null();
             EXPECT_TRUE(zarno_ostradb_client_ping(client, &result, &error_)) << message();
             ov_value_release(&result);
+            // After a close the next ping makes a second TLS connection with the same settings.
+            const int before = peer.connections();
+            zarno_ostradb_client_close(client);
+            EXPECT_FALSE(zarno_ostradb_client_is_open(client));
+            EXPECT_TRUE(zarno_ostradb_client_ping(client, &result, &error_)) << message();
+            EXPECT_EQ(peer.connections(), before + 1);
+            ov_value_release(&result);
         } else {
             // A wrong name and a wrong CA share this code.
             EXPECT_STREQ(error_.code, "ZDB4208") << message();
